The two BrowserThumbnail tests clean up only in their last lines. When a fatal check fails partway through, the library stays initialised and the headless platform keeps running for whichever test comes next. A thumbnail that was already loaded is leaked as well. One real failure can then turn into confusing failures or leak reports elsewhere in the same run. Both tests should release the loaded bitmap and its file info, end the library and shut the platform down however they finish. What they check, and the values they expect, should stay as they are.

Both BrowserThumbnail tests start the headless platform and call libraryInit by hand, and they undo this by hand at the bottom of the body. That works only when control reaches the bottom. A failed ASSERT in GoogleTest records the failure and returns from the function at once, so every statement after it is skipped, including libraryExit and PlatformShutdown.

The first test has such a check directly above its cleanup: ASSERT_NE(bitmap, nullptr). The second test has more exposure, because its load and its width are both checked with ASSERT_EQ inside the loop, before DeleteObject and freeFileInfo. These are the checks that fire when LoadThumbnail regresses, so the cleanup is lost exactly when the tests do their job.

The damage goes beyond one leaked object. The library start is reference-counted, so a skipped libraryExit leaves the count one too high for the rest of the process. The platform also stays up, and the next test that starts it begins from a state it does not expect. I have not checked how startHeadless reacts to a platform that is already running, but at best the next test inherits leftovers and at worst it fails for a reason unrelated to its own subject.

Take the stripes test with a load that returns 15 on the first pass of the loop. Under the present lines, the ASSERT_EQ against 0 returns immediately, and neither libraryExit nor PlatformShutdown runs. Under the new lines the same return destroys the locals: the thumbnail owner sees a null bitmap and skips DeleteObject, then the session calls libraryExit and PlatformShutdown. The test still fails with the same message, but it fails alone.

Now take a load that succeeds but reports a width of 59. Today ASSERT_EQ(width, 60) returns while bitmap holds a live handle and info holds whatever the load put there, so both leak in addition to the library and the platform. With the new lines, the owner deletes the bitmap and frees the info before the session ends. In the passing case, with a width of 60, the same calls happen in the same order as now, once per pass of the loop for the thumbnail and once at the end for the session.

I want destructors here because they run on every way out of the function, including an exception from a file operation. Turning the ASSERTs into EXPECTs would also reach the cleanup, but it would let the second test go on to read pixels from a null bitmap after a failed load. Repeating the cleanup in front of each early return would be easy to forget when the next check is added.

A GoogleTest fixture is the other obvious candidate, and platformtest::Headless already ends the platform after a test. However, GoogleTest refuses to mix TEST and TEST_F under one suite name within a program, and another source file may well use BrowserThumbnail with plain TEST. Small local objects avoid that question and leave the test names, and any filters written for them, untouched. They also work inside the loop, where each pass needs its own release, which a fixture's TearDown does not provide.

Order matters in two places. The session is declared after the temporary folder and before the thumbnail variables, so the thumbnail goes first, then the library, then the platform, and the folder last. This matches the manual order. If the platform does not start, the session neither initialises the library nor shuts anything down, which is what happens now when ASSERT_TRUE(platformtest::startHeadless()) fails. The test therefore asserts on session.started instead of on the call.

The thumbnail owner holds references to the test's own bitmap and info variables, because LoadThumbnail fills them through pointers after the owner is created. This keeps the LoadThumbnail calls and the checks as they are. When a load fails, freeFileInfo receives the zero-initialised record. That is probably harmless, as such functions normally skip null members, and it only happens in a test that is already failing. Copying is disabled on both types, since a copy would release the same things twice.

I do not plan a separate test for the helpers, because showing the effect needs a deliberately failing ASSERT. The existing tests pin the normal path: the cancelled load must still return 15 and leave bitmap null, and the second load must still give a height of 40 and a source width of 300. To check the failure path by hand, it is enough to change the expected width temporarily and confirm that only that one test fails and that a leak checker reports nothing new. The comment about the caller owning the bitmap and the info belongs with the code that frees them, so it moves to the owner type.

@@ -336,17 +336,52 @@
 // A cancel callback that asks the decode to stop at its first check.
 int cancelAtOnce(void*) { return 1; }
 
+// The headless platform and the library, running for one test. The destructor ends both, so a
+// failed ASSERT that leaves the test early does not leave them running for the next test.
+struct LibrarySession {
+    const bool started = platformtest::startHeadless();
+    LibrarySession()
+    {
+        if (started) libraryInit();
+    }
+    ~LibrarySession()
+    {
+        if (!started) return;
+        libraryExit();
+        PlatformShutdown();
+    }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+};
+
+// The caller of LoadThumbnail owns both the bitmap and the info. This frees each one when the
+// scope ends. It refers to the caller's variables, so it can be made before the load fills them.
+// Declare it after the LibrarySession, so that it goes first.
+struct ThumbnailOwner {
+    HBITMAP& bitmap;
+    FileInfo& info;
+    ThumbnailOwner(HBITMAP& ownedBitmap, FileInfo& ownedInfo) : bitmap(ownedBitmap), info(ownedInfo) {}
+    ~ThumbnailOwner()
+    {
+        if (bitmap) DeleteObject(bitmap);
+        freeFileInfo(info);
+    }
+    ThumbnailOwner(const ThumbnailOwner&) = delete;
+    ThumbnailOwner& operator=(const ThumbnailOwner&) = delete;
+};
+
 // Runs without the fixture. A cancelled load returns 15 and no bitmap. An uncancelled load fits
 // 300x200 into 60x60 as 60x40 and fills info with the source size.
 TEST(BrowserThumbnail, AStopAsksTheDecodeToEndAndAFailedLoadLeavesNothing)
 {
     testsupport::TempDir dir;
-    ASSERT_TRUE(platformtest::startHeadless());
-    libraryInit();
+    LibrarySession session;
+    ASSERT_TRUE(session.started);
     writeBmp(dir / "big.bmp", 300, 200);
     HBITMAP bitmap = nullptr;
     int width = 0, height = 0;
     FileInfo info{};
+    ThumbnailOwner owner(bitmap, info);
     EXPECT_EQ(LoadThumbnail((dir / "big.bmp").string(), 60, 60, true, cancelAtOnce, nullptr, &bitmap, &width, &height,
                             &info),
               15);
@@ -357,11 +392,6 @@
     EXPECT_EQ(height, 40);
     EXPECT_EQ(info.width, 300);
     ASSERT_NE(bitmap, nullptr);
-    // The caller owns both the bitmap and the info and frees each one.
-    DeleteObject(bitmap);
-    freeFileInfo(info);
-    libraryExit();
-    PlatformShutdown();
 }
 
 }  // namespace
@@ -541,13 +571,14 @@
 TEST(BrowserThumbnail, HighQualityAveragesWhatNearestPicks)
 {
     testsupport::TempDir dir;
-    ASSERT_TRUE(platformtest::startHeadless());
-    libraryInit();
+    LibrarySession session;
+    ASSERT_TRUE(session.started);
     writeStripes(dir / "stripes.bmp", 120, 120);
     for (bool high : {false, true}) {
         HBITMAP bitmap = nullptr;
         int width = 0, height = 0;
         FileInfo info{};
+        ThumbnailOwner owner(bitmap, info);  // frees this pass's thumbnail before the next one
         ASSERT_EQ(LoadThumbnail((dir / "stripes.bmp").string(), 60, 60, high, nullptr, nullptr, &bitmap, &width, &height,
                                 &info),
                   0);
@@ -555,11 +586,7 @@
         const int red = GetRValue(centrePixel(bitmap, width, height));
         if (high) EXPECT_NEAR(red, 128, 2);
         else EXPECT_TRUE(red == 0 || red == 255) << red;
-        DeleteObject(bitmap);
-        freeFileInfo(info);
-    }
-    libraryExit();
-    PlatformShutdown();
-}
-
-}  // namespace
+    }
+}
+
+}  // namespace
